The tests for the settings window's edit boxes check numbers written with a decimal point, but none checks a number typed with a decimal comma. Nothing there checks how a games path is shown or read either, although people paste such paths with quotes or spaces round them. Both are promised behaviour of the window, so a regression would pass unnoticed. Please cover decimal commas in the number edits and in the fixed and random move-gap texts, and cover a games path being shown, read back, stripped of surrounding quotes and spaces, and cleared.

The settings window takes what a user types and turns it into a field value, and settings_controls.h makes two promises about that step. A decimal comma reads as a point, both for a number edit and for the move-gap texts checked before OK. A path's text goes through pathText, which drops the white space round it and the quotes that Explorer's "Copy as path" adds. The tests exercise neither promise today, so code that broke one of them would still pass.

The number table already has the right shape for the comma. Its cases hold a field, a text and the expected double, and the neighbouring texts are "abc", " 2.25 ", "nan", "inf" and "1e999". I add the comma cases directly after " 2.25 ", because they describe the same kind of ordinary input in another notation. A separate test for commas would only repeat the loop that this table already drives.

The values have to tell a correct reader from plausible wrong ones. Take "2,25" for OrbitSpeed, whose loaded value is 1.5, as the "abc" case shows. A reader that rejects commas leaves 1.5, and one that stops at the comma gives 2, so only a reader that takes the comma as a point gives the expected 2.25. I also want one text with spaces round it and one negative number, since trimming and the sign are handled in the same reading. All the expected fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

An integer field needs its own case. With "2,5" for WireframeThickness, the comma becomes a point, the text is then a fraction, and a fraction is no integer, so the loaded 3 must stay. Without this case, a reader that cut the text at the comma and stored 2 for an integer field would go unnoticed. I leave out texts with several commas or with a comma and a point together, because the header does not say what they mean.

The move-gap check deserves its own cases, because it parses texts itself and returns a message instead of a value. The most telling pair is a random minimum of "1,5" with a maximum of "1,2". Cut at the comma, both would be 1, and equal limits are accepted, as the existing "5" and "5" case shows. Read properly, 1.2 lies below 1.5 and the answer must be orderMessage. Likewise "20,5" would pass as 20 if it were cut, but it has to be refused as above the limit, while "20,0" is exactly the limit and stays acceptable.

Paths do not fit the number table, because its expected value is a double. I therefore give them a short test of their own, which uses the row for GamesPath. That row is probably the only one of kind RowKind::Path, since GamesPath is the only text member of Settings. The test first checks that editTextFor shows the stored path unchanged, and then runs each typed text through both pathText and readEditText. Checking pathText alone would not show that the edit really uses it, and checking only the edit would make a failure harder to place.

The path cases cover a plain path, one with spaces round it, one in quotes, and one with spaces outside the quotes, which requires the spaces to go before the quotes are looked for. Spaces inside a folder name must survive, so the quoted paths contain "My games". The empty text matters most: an empty number edit keeps the loaded value, but an empty path means that there is no path, so the result must be empty and not the loaded "C:\Chess\old.pgn". A text of spaces alone has to end the same way. I do not test a single unmatched quote, since the header leaves that case open.

Each path case starts from its own copy of the loaded record, so that an earlier result cannot stand in for a later one. The comment at the top of the file lists what the tests cover, and I bring it in line by naming typed numbers and pasted paths. No existing check changes, and the program itself needs no change, because every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The settings window's portable rules: its rows and the field each shows, where the layout puts
-// them, the text forms of the edits, how edit texts are read back, the move-gap checks and the
-// window's size and placement at each display dpi.
+// them, the text forms of the edits, how typed numbers and pasted paths are read back, the
+// move-gap checks and the window's size and placement at each display dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +294,10 @@
     } cases[] = {
         {&Settings::OrbitSpeed, "abc", 1.5},
         {&Settings::OrbitSpeed, " 2.25 ", 2.25},
+        {&Settings::OrbitSpeed, "2,25", 2.25},  // a decimal comma reads as a point
+        {&Settings::OrbitSpeed, " 0,75 ", 0.75},
+        {&Settings::CameraTiltDeg, "-2,5", -2.5},
+        {&Settings::WireframeThickness, "2,5", 3},  // a fraction with a comma too
         {&Settings::OrbitSpeed, "nan", 1.5},  // a NaN could never be stored
         {&Settings::OrbitSpeed, "inf", std::numeric_limits<double>::infinity()},  // clamped later
         {&Settings::OrbitSpeed, "1e999", 1.5},
@@ -318,6 +322,34 @@
         // another type.
         double got = d ? *d : static_cast<double>(std::get<int64_t>(v));
         EXPECT_EQ(got, c.expected) << row.Label << " '" << c.text << "'";
+    }
+}
+
+TEST(SettingsControls, PathsReadBackWithoutTheQuotesAndSpacesRoundThem) {
+    const SettingsRow& row = rowFor(&Settings::GamesPath);
+    Settings loaded = defaultSettings();
+    loaded.GamesPath = "C:\\Chess\\old.pgn";
+    // The edit shows a path as it is stored.
+    EXPECT_EQ(editTextFor(row, loaded), "C:\\Chess\\old.pgn");
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"C:\\Chess\\mine.pgn", "C:\\Chess\\mine.pgn"},
+        {"  C:\\Chess\\mine.pgn ", "C:\\Chess\\mine.pgn"},
+        // Spaces within the path belong to it.
+        {"\"C:\\My games\\mine.pgn\"", "C:\\My games\\mine.pgn"},
+        {"  \"C:\\My games\\mine.pgn\" ", "C:\\My games\\mine.pgn"},
+        // Unlike an empty number, an empty path is a value: it clears the loaded one.
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathText(c.text), c.path) << "'" << c.text << "'";
+        // The edit has to read its text the same way.
+        Settings r = loaded;
+        readEditText(row, c.text, r);
+        EXPECT_EQ(r.GamesPath, c.path) << "'" << c.text << "'";
     }
 }
 
@@ -379,6 +411,13 @@
         {MoveGap::Fixed, "", "1", "2", fixedMessage},
         {MoveGap::Fixed, "nan", "", "", fixedMessage},
         {MoveGap::Fixed, "inf", "", "", fixedMessage},
+        // A decimal comma reads as a point in both modes.
+        {MoveGap::Fixed, "2,5", "", "", ok},
+        {MoveGap::Fixed, "20,0", "", "", ok},
+        {MoveGap::Fixed, "20,5", "", "", fixedMessage},
+        {MoveGap::Random, "", "0,5", "1,5", ok},
+        {MoveGap::Random, "", "1,5", "1,2", orderMessage},  // cut at the comma they would be equal
+        {MoveGap::Random, "", "1", "20,5", rangeMessage},
         {MoveGap::Random, "abc", "5", "5", ok},
         {MoveGap::Random, "", "0", "20", ok},
         {MoveGap::Random, "", "5", "2", orderMessage},
